The routine that runs the measured cycles in the responsiveness benchmark is hard to follow. It takes two adjacent `bool` parameters, so a call ending in `false, clicking` does not say what is switched on. It also keeps five running figures as loose locals that are declared, updated and reported in three separate spots. Make each benchmark state by name what it varies, and keep the gathering and reporting of the figures together, so that a new variant or figure is easy to add. Benchmark names, counter names, their values and the skip messages must stay as they are.

`MeasureCycles` does two jobs that have grown into each other. It sets up a window over a silent target and runs cycles in it, and it also does the bookkeeping for what those cycles showed. The bookkeeping is five locals: `longestClick`, `clicksAnswered`, `longest`, `cycleMs` and `beats`. They are declared before the loop, updated in two groups inside it, and turned into counters after it. Anyone who adds a figure has to touch all of those spots and keep them consistent.

The parameter list is the second awkward part. After the configuration and the probe settings come `datagramPing` and `clicking`, both `bool` and both defaulting to `false`. The ping benchmark passes a bare `true` at the end, and the SMTP helper passes `false, clicking`. Neither call can be read without going back to the signature, and swapping the two arguments would still compile. The mistake would produce a benchmark that clicks when it should not, or one that pings through a different socket.

The SMTP side repeats the pattern one level up. `SilentSmtpCycles` takes a read time-out and another `bool`, builds a `NetworkProbeSettings` from the first and forwards the second. `ClicksDuringSilentSmtpCycle` wants the default time-out, but the signature demands a value, so it constructs a temporary `NetworkProbeSettings{}` merely to read `Mail.ReadTimeout` out of it and hand it back. That value is then written over an identical default.

I want one small aggregate, `CycleSetup`, to carry what a benchmark varies: the configuration text, the probe settings, and the two switches as named members that default to off. Each benchmark then sets just the members it cares about. The ping benchmark sets `ConfigurationText` and `DatagramPing`, the plain SMTP benchmark sets the read time-out, and the clicking one sets `Clicking`. The default time-out needs no mention, because a fresh `NetworkProbeSettings` already holds it.

I considered replacing each `bool` with a two-valued enum. That would make the calls readable, but the parameter list would stay as long, and the SMTP helper would still have to forward values one by one. I also considered passing callables that prepare the probes and start the clicks. For two switches that is more machinery than the benchmark needs, and it would spread the order of the steps over several functions. Named members are enough.

I fill the members by assignment and not with designated initializers. The SMTP code already sets `settings.Mail.ReadTimeout` this way, and the nested time-out is easiest to reach like that. `SilentSmtpCycles` takes the setup by value, because the port is known only after the listener is bound. The helper completes its own copy with the configuration text and passes it on, so the caller's object is left alone. The copy happens once per benchmark function call, before any cycle is timed, so it cannot influence a measurement.

For the bookkeeping I want a class, `CycleFigures`, with two operations. `Add` takes the cycle's length and the two meters and folds them into the maxima and sums. `Report` writes the counters. It could have been a plain struct with the arithmetic left in the loop, but then the updates would still sit apart from the reporting, which is the very thing I am trying to cure. The meters offer `LongestMs`, `Beats` and `Answered` as const members, so `Add` can take both by const reference.

Two counters, the heartbeats and the answered clicks, are built with the same `benchmark::Counter` call and the `kAvgIterations` flag. A private `PerCycle` function covers both. Its name also says what the flag means to someone reading the results: the total over all cycles is divided by the number of iterations.

The order of the steps around a cycle matters and has to stay. `meter.Stop()` and `clicks.Stop()` come first, and then `QApplication::processEvents()` runs so that a click still queued is answered. Only after that may the clicks be read, otherwise the longest one would be missed. `Add` is called after that pump, so it sees the late answer. The elapsed time is also still taken after the pump, as now. The one shift is that the click figures are read just after the elapsed time instead of just before it. No events run between the two reads, so they give the same figures.

Take the ping benchmark, which runs three iterations, and suppose its cycles show longest stalls of 2.5, 4 and 3 ms and 4,900, 4,950 and 5,000 heartbeats. Today `longest` ends at 4 and `beats` at 14,850, so the counters read 4 ms and 4,950 per cycle. With `CycleFigures` the maximum over the same three values is again 4. The sum is again 14,850, and `PerCycle` averages it over the three iterations to 4,950.

The same run never starts the click timer, so `clicks.LongestMs()` is 0 and `Answered()` is 0 in each cycle. The present code adds those zeros and then leaves both click counters out, because `clicking` is false. `Report` must behave in the same way, so it takes the switch and returns before the click counters when it is off. For a clicking run with latencies of 8 and 12 ms in its single cycle, both versions report 12 as the longest click and 2 as the answered clicks.

I do not want `Report` to decide by looking at whether any click was answered. If the window were so blocked that no click got through, the clicking benchmark should still show `clicks_answered_per_cycle` as 0, which is exactly the bad news it exists to tell. Deciding by the switch keeps that row in the output, as the present condition does.

I am leaving the `failed` check in the loop. It looks at the display and not at the meters, and it decides whether the measurement is valid at all, so it does not belong among the figures. The two `SkipWithError` calls after the counters also stay where they are, still following the report. A run whose target answered therefore sets its counters first and is marked as skipped afterwards, just as before.

There is no unit test to extend for a benchmark, so the check is to run all three and compare the shape of the output. The ping and plain SMTP benchmarks should list three counters each, and the clicking one five, under the same names. The plain SMTP cycle should still last about 5,000 ms, which confirms that the time-out reaches the probe through the setup. The clicking cycle should wait for the default read time-out, which confirms that leaving the member untouched is equivalent to copying the default by hand. Where the private network cannot be set up, the ping benchmark should still be skipped with its stated problem.

@@ -83,18 +83,60 @@
            "\r\n01Audible=FALSE\r\n01Port=" + std::to_string(port) + "\r\n";
 }
 
-// Runs cycles of a main window over the given configuration and reports the stalls.
-void MeasureCycles(benchmark::State& state, const std::string& configuration,
-                   const NetworkProbeSettings& settings, bool datagramPing = false,
-                   bool clicking = false) {
+// What a benchmark runs its cycles over: the silent target's configuration file, the bounds of
+// the network probes and what sets this benchmark apart from the others.
+struct CycleSetup {
+    std::string ConfigurationText;
+    NetworkProbeSettings Settings;
+    bool DatagramPing = false; // pings use the datagram socket only
+    bool Clicking = false;     // the File menu is clicked during each cycle
+};
+
+// The longest waits over a benchmark's cycles, and the heartbeats and clicks served in them.
+class CycleFigures final {
+public:
+    // Counts in a cycle that took `cycleMs`, as the two meters saw it.
+    void Add(double cycleMs, const bench::StallMeter& meter, const bench::ClickMeter& clicks) {
+        m_longestCycleMs = std::max(m_longestCycleMs, cycleMs);
+        m_longestStallMs = std::max(m_longestStallMs, meter.LongestMs());
+        m_longestClickMs = std::max(m_longestClickMs, clicks.LongestMs());
+        m_beats += meter.Beats();
+        m_clicksAnswered += clicks.Answered();
+    }
+    // Sets the benchmark's counters; those of the clicks only for a benchmark that clicks.
+    void Report(benchmark::State& state, bool clicking) const {
+        state.counters["longest_stall_ms"] = m_longestStallMs;
+        state.counters["longest_cycle_ms"] = m_longestCycleMs;
+        state.counters["heartbeats_per_cycle"] = PerCycle(m_beats);
+        if (!clicking)
+            return;
+        state.counters["longest_click_ms"] = m_longestClickMs;
+        state.counters["clicks_answered_per_cycle"] = PerCycle(m_clicksAnswered);
+    }
+
+private:
+    // A total over all cycles, shown as its average per cycle.
+    static benchmark::Counter PerCycle(int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_longestCycleMs = 0;
+    double m_longestStallMs = 0;
+    double m_longestClickMs = 0;
+    int m_beats = 0;
+    int m_clicksAnswered = 0;
+};
+
+// Runs cycles of a main window over the given setup and reports their figures.
+void MeasureCycles(benchmark::State& state, const CycleSetup& cycles) {
     std::string folder = (std::filesystem::temp_directory_path() / "velnorix-stall-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    WriteNewFile(folder + "/watch.ini", configuration);
-    NetworkProbes probes(settings);
-    if (datagramPing)
+    WriteNewFile(folder + "/watch.ini", cycles.ConfigurationText);
+    NetworkProbes probes(cycles.Settings);
+    if (cycles.DatagramPing)
         probes.Ping().SetSocketKinds({IcmpSocketKind::Datagram});
     kit::ScriptedPrompts prompts; // answers nothing: no prompt may stop the measurement
     MainFormSetup setup;
@@ -109,42 +151,26 @@
 
     bench::StallMeter meter;
     bench::ClickMeter clicks(*form.menuBar(), 500);
-    double longestClick = 0;
-    int clicksAnswered = 0;
-    double longest = 0;
-    double cycleMs = 0;
-    int beats = 0;
+    CycleFigures figures;
     bool failed = true;
     for (auto _ : state) {
         QElapsedTimer cycle;
         meter.Start();
-        if (clicking)
+        if (cycles.Clicking)
             clicks.Start();
         cycle.start();
         form.StartTest1Click();
         meter.Stop();
         clicks.Stop();
         QApplication::processEvents(); // a click still queued is answered, however late
-        longestClick = std::max(longestClick, clicks.LongestMs());
-        clicksAnswered += clicks.Answered();
         const double seconds = static_cast<double>(cycle.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        cycleMs = std::max(cycleMs, seconds * 1000);
-        longest = std::max(longest, meter.LongestMs());
-        beats += meter.Beats();
+        figures.Add(seconds * 1000, meter, clicks);
         failed &= form.Display().Count() > 0 &&
                   form.Display().Line(HeaderLineCount(form.Model().Config)).find("Failure:") !=
                       std::string::npos;
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_cycle_ms"] = cycleMs;
-    state.counters["heartbeats_per_cycle"] =
-        benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
-    if (clicking) {
-        state.counters["longest_click_ms"] = longestClick;
-        state.counters["clicks_answered_per_cycle"] =
-            benchmark::Counter(clicksAnswered, benchmark::Counter::kAvgIterations);
-    }
+    figures.Report(state, cycles.Clicking);
     if (!failed)
         state.SkipWithError("the silent target answered: nothing was measured");
     if (!prompts.Boxes().empty())
@@ -159,11 +185,13 @@
         state.SkipWithError(g_silentNetworkProblem.c_str());
         return;
     }
-    MeasureCycles(state, Configuration("<Ping>", "127.0.0.1", 0), NetworkProbeSettings{}, true);
-}
-
-void SilentSmtpCycles(benchmark::State& state, std::chrono::milliseconds readTimeout,
-                      bool clicking) {
+    CycleSetup cycles;
+    cycles.ConfigurationText = Configuration("<Ping>", "127.0.0.1", 0);
+    cycles.DatagramPing = true;
+    MeasureCycles(state, cycles);
+}
+
+void SilentSmtpCycles(benchmark::State& state, CycleSetup cycles) {
     // A listener that never accepts: the kernel completes the connection and nobody ever
     // greets on it, for as long as the probe waits.
     const FileDescriptor silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -177,18 +205,20 @@
         state.SkipWithError("cannot listen on the loopback");
         return;
     }
-    NetworkProbeSettings settings;
-    settings.Mail.ReadTimeout = readTimeout;
-    MeasureCycles(state, Configuration("<SMTP>", "127.0.0.1", ntohs(address.sin_port)), settings,
-                  false, clicking);
+    cycles.ConfigurationText = Configuration("<SMTP>", "127.0.0.1", ntohs(address.sin_port));
+    MeasureCycles(state, cycles);
 }
 
 void SilentSmtpCycle(benchmark::State& state) {
-    SilentSmtpCycles(state, std::chrono::milliseconds(5'000), false);
+    CycleSetup cycles;
+    cycles.Settings.Mail.ReadTimeout = std::chrono::milliseconds(5'000);
+    SilentSmtpCycles(state, cycles);
 }
 
 void ClicksDuringSilentSmtpCycle(benchmark::State& state) {
-    SilentSmtpCycles(state, NetworkProbeSettings{}.Mail.ReadTimeout, true);
+    CycleSetup cycles; // with the program's own read time-out
+    cycles.Clicking = true;
+    SilentSmtpCycles(state, cycles);
 }
 
 BENCHMARK(SilentPingCycle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
